When a test asks the pool generator for a gang block with more than one copy, the copy count is silently dropped. The gang header is written once, so is each of its members, and the pointer has a single address. The requested redundancy is simply absent, so a test cannot damage one header or member and expect the reader to use another. A gang block should honour the requested number of copies at every level, with each copy recorded in the allocation lists. Gang blocks with one copy, as well as plain and embedded blocks, must come out as they do today.

The `copies` option works for plain blocks only. In `make_block_in`, the loop at the end allocates space, writes the payload, fills an address slot with `set_dva` and records the range, once per copy. A gang request never gets that far, because `if (opts.gang) return make_gang(...)` leaves the function earlier. It does pass the full `opts` along, so the count reaches `make_gang`, but nothing there uses it.

Two things go wrong inside `make_gang`. The options for the members start from a fresh `block_opts plain` in which only the compression is set, so `copies` keeps its default of 1. The header is then allocated, written and recorded exactly once, and `set_dva(bp, 0, offset, asize, true)` fills slot 0 and no other. The caller gets a pointer that looks valid and no hint that its request was reduced.

This matters because the generator exists to give the reader something to be tested against. Copies are useful in a test mainly when one of them is broken and the reader has to fall back to another. For plain blocks that can be built today. For gang blocks it cannot, although a damaged gang header is a natural case to try: the fallback then has to happen before the members are even known.

Both the header and the members need the copies. If I duplicate just the header, a damaged member still loses the data, and the option would mean something weaker for gangs than for plain blocks. If I duplicate just the members, the single header remains the weak point. So I set `plain.copies` from `opts.copies` and write the header that many times as well. Since `nested` is copied from `plain`, a nested gang inherits the count without further code, and its own header and members follow the same rule.

An alternative is to build the whole gang once per copy, with separate member sets under each header. I reject it because the headers would then differ, and copies behind one pointer should be interchangeable, byte for byte. With my approach the member pointers are complete before the header is assembled, and each header copy holds the same 512 bytes and names the same members.

For the header I need precisely the loop that plain blocks already have, except for the gang flag passed to `set_dva`. Writing it a second time invites the two to drift apart, so I move it into a static helper, `store_copies`, which takes the payload, the allocated size, the count, the gang flag and the hidden flag. Both functions call it. The remark that at most three addresses fit moves with it, since it now applies to gang headers too. I add no range check, because that would be a separate decision about plain blocks.

Take a gang header with `ashift` 9, when the allocator stands at byte 8192 and `copies` is 2. `asize` is 512. Today one header goes to 8192, slot 1 of the pointer stays zero, and one range is recorded. With the new lines the headers go to 8192 and 8704, slots 0 and 1 both carry the gang flag, and two ranges are recorded. With `ashift` 12 the same start gives headers at 8192 and 12288, because each takes a full 4096-byte unit.

A larger case shows the nesting. 1536 bytes split into 512 and 1024, and the second part becomes a nested gang. Today the outer header is one visible range whatever `copies` says. With `copies` at 2 there are two visible ranges, both outer headers. The first member, the nested header and the nested members are each stored twice and recorded as hidden, because the hidden flag is passed down as before. The comment that says just the header shows up as a block of its own has to speak of the header's copies.

With `copies` at 1 the allocations and writes keep their order, and each stored block is still addressed and recorded once, so the image and the lists are the same as now. Embedded blocks return before any of this and occupy no pool space, so a copy count has no meaning for them; I say so in the comment there. Pool scenarios have both a `copies` and a `gang_array` setting, and one that combines them will probably use more space. Its expected usage should follow, because the extra ranges land in the same lists, but that still has to be checked against the pool builder.

A test should build a gang with two copies, check that two slots are filled at different offsets, and compare the two headers byte for byte. It should then overwrite the first header and expect the reader to return the data, and do the same for the first copy of a member. A gang with one copy should keep an empty second slot. Counting visible and hidden ranges for the 1536-byte case pins down that the count reaches the nested level.

@@ -209,6 +209,21 @@
     put_le64(&bp[80], 42);  // birth txg
 }
 
+// Stores `copies` identical copies of a plain payload or of a gang header and puts their addresses
+// into bp, from slot 0 on. Every copy is recorded, in the hidden or in the visible list.
+static void store_copies(test_pool &pool, blkptr_bytes &bp, const byte_vector &payload, uint64_t asize, int copies,
+                         bool gang, bool hidden) {
+    std::vector<dva_range> &ranges = hidden ? pool.hidden : pool.visible;
+    // Each copy gets its own space and address slot. At most three fit: a fourth would land at
+    // byte 48, on the properties.
+    for (int copy = 0; copy < copies; copy++) {
+        uint64_t offset = pool_alloc(pool, asize);
+        pool_write(pool, offset, payload.data(), payload.size());
+        set_dva(bp, copy, offset, asize, gang);
+        ranges.push_back({offset, asize});
+    }
+}
+
 // Declared early because gangs and plain blocks build each other: make_gang calls this for its
 // members.
 static blkptr_bytes make_block_in(test_pool &pool, const byte_vector &data, int level, const block_opts &opts,
@@ -239,7 +254,9 @@
 }
 
 // Gang layout by logical size: two halves, the second a nested gang when it
-// is large enough, with a hole between them.
+// is large enough, with a hole between them. The copies option holds for the
+// header and for everything below it: each member is stored that many times,
+// and all copies of the header name the same members.
 static blkptr_bytes make_gang(test_pool &pool, const byte_vector &data, int level, const block_opts &opts,
                               bool hidden) {
     size_t lsize = data.size();
@@ -248,13 +265,16 @@
     blkptr_bytes members[3] = {};
     block_opts plain;
     plain.compression = test_gzip6;
+    // A second header alone would not help when a member is damaged, so members get as many copies.
+    // A nested gang starts from these options and passes the count on.
+    plain.copies = opts.copies;
     if (lsize >= 1024) {
         // Rounded down to a sector, so the second part is the larger when they differ: 1536 bytes
         // split into 512 and 1024, and the second becomes a nested gang.
         size_t half = lsize / 2 / 512 * 512;
         byte_vector first(data.begin(), data.begin() + long(half)), second(data.begin() + long(half), data.end());
         // Members are recorded as hidden even when the gang itself is visible, so that just the
-        // header shows up as a block of its own.
+        // copies of the header show up as blocks of their own.
         members[0] = make_block_in(pool, first, level, plain, true);
         block_opts nested = plain;
         nested.gang = second.size() >= 1024;
@@ -266,11 +286,9 @@
     for (int i = 0; i < 3; i++) memcpy(&header[128 * i], members[i].data(), 128);
     // The header fills one sector but takes a whole allocation unit, 4096 bytes with ashift 12.
     uint64_t asize = std::max<uint64_t>(512, uint64_t(1) << pool.ashift);
-    uint64_t offset = pool_alloc(pool, asize);
-    pool_write(pool, offset, header.data(), header.size());
-    (hidden ? pool.hidden : pool.visible).push_back({offset, asize});
     blkptr_bytes bp{};
-    set_dva(bp, 0, offset, asize, true);
+    // The members are complete by now, so the copies of the header are equal byte for byte.
+    store_copies(pool, bp, header, asize, opts.copies, true, hidden);
     // The gang pointer says uncompressed, with equal sizes, because each member is compressed
     // separately and the joined pieces are already plain data.
     set_props(bp, lsize, lsize, test_off, level);
@@ -281,7 +299,7 @@
 static blkptr_bytes make_block_in(test_pool &pool, const byte_vector &data, int level, const block_opts &opts,
                                   bool hidden) {
     // Comes before the size check: embedded data takes no space in the pool and need not be a
-    // multiple of 512.
+    // multiple of 512. For the same reason the number of copies has no meaning for it.
     if (opts.embedded) return make_embedded(data, level, opts);
     require(!data.empty() && data.size() % 512 == 0, "block size");
     if (opts.gang) return make_gang(pool, data, level, opts, hidden);
@@ -304,14 +322,7 @@
     uint64_t unit = uint64_t(1) << pool.ashift;
     uint64_t asize = (payload.size() + unit - 1) / unit * unit;
     blkptr_bytes bp{};
-    // Each copy gets its own space and address slot. At most three fit: a fourth would land at
-    // byte 48, on the properties.
-    for (int copy = 0; copy < opts.copies; copy++) {
-        uint64_t offset = pool_alloc(pool, asize);
-        pool_write(pool, offset, payload.data(), payload.size());
-        set_dva(bp, copy, offset, asize);
-        (hidden ? pool.hidden : pool.visible).push_back({offset, asize});
-    }
+    store_copies(pool, bp, payload, asize, opts.copies, false, hidden);
     set_props(bp, data.size(), payload.size(), compression, level);
     // Byte 54 lies inside the word that set_props writes, so this must come after it.
     bp[54] = opts.type;
